The label layout tests say that labels keep clear of the key, but they would pass even if the layout ignored the key. The one check with a key uses points whose usual label places miss it anyway. Nothing checks that a leader line stays off other labels, although the layout promises it. Please make the tests cover labels whose usual place is under a key, including numbered labels and a key that leaves no room, and leaders that must not run through another label. The geometry these checks rely on should be tested too.

The starting point is the tail of the test about the key taking a free corner. It places a key at left 200, top 100, width 200 and height 120, so the key covers y from 100 to 220. It then lays out two labels for points at (300, 240) and (300, 90) and expects neither label to overlap the key. That reads like a check of the `keepClear` argument, but the numbers have to be worked through before I can trust it.

A label with room all round goes just above its point, centred. The defaults of `LayOutLabels` are a marker of 3 and a gap of 2, and `kMarker` and `kGap` probably hold the same values. For the point at (300, 240), a label 12 high then spans y from 223 to 235, which lies wholly below the key's bottom edge at 220. For the point at (300, 90), it spans y from 73 to 85, which lies above the key's top edge at 100. Neither label wants the key's area, so a layout that dropped `keepClear` entirely would still pass.

The parameterised test has a related gap. It calls `LayOutLabels` with the labels, the plot, `kMarker` and `kGap`, and never passes a box to keep clear. Its per-label checks are the strong ones, since they cover size, containment in the plot, markers and other labels. None of them ever runs with a key present, so I want the table itself to carry keys.

The third gap concerns leaders. The layout's contract says that a leader never crosses a label, though it may pass over a crowd's markers. The present check for a label with a leader only compares `leaderX` and `leaderY` with the nearest point on that label's own box. A leader could run straight through a neighbour's text and still satisfy both comparisons.

For the key, I give `LayoutCase` a last member `keepClear` with an empty default. The existing cases then stay as they are, and the new ones simply name their boxes. A separate parameterised suite for keys is the alternative, but it would have to repeat the whole list of per-label checks. With the extra member, each key case gets all of those checks, and the loop only needs one more expectation per kept box.

Each new case must have an outcome that follows from the contract, because I do not want to pin the order in which the layout tries places. So I put the key just above a point and leave the area below it free. For a point at (300, 200) and a key covering x from 240 to 360 and y from 130 to 196, the usual label place spans x from 245 to 355 and y from 183 to 195, which lies under the key. Directly below the marker there is plenty of room, so the text must still fit and no numbers are needed.

The same idea covers a point on the plot's left edge, where the label cannot be centred on its point, and two points right under a key in the top right corner. Those two labels are 60 and 50 wide, and their points are 80 apart, so they do not compete with each other below the key. I keep that distance on purpose: a crowd with a key in its way may or may not fall back to numbers, and guessing that result would make the case brittle.

Numbers need their own case, because they are placed after the texts have failed. A text 700 wide cannot fit in the plot, whose width is 600, so the layout must use numbers. With the same key above the point, the number's usual place is also blocked, and the number has to go elsewhere. At the other extreme, a key covering the whole plot leaves no place even for a number, so that case expects `numbered` to be true and one hidden label.

The pair of points from the old tail is still a valid input, so I move it into the table as lines well clear of a key. There it gets the full set of checks instead of only two. In its old position I use points at (260, 224) and (370, 226), with the same key. Their usual places span y from 207 to 219 and from 209 to 221, and both overlap the key.

In that test I also lay out the same labels without the key and expect each of them to overlap the key's box. This control shows that the key really is in the way. If someone later shifts the numbers so that the labels miss the key again, the test fails instead of quietly proving nothing. With the key passed in, each label must be shown, must not overlap the key, and must remain text rather than a number.

For leaders I need a test of a segment against a box. `Box::Overlaps` on the leader's bounding box would be simpler, but it would reject a slanted leader that merely passes near a label. I therefore clip the segment against the box on each axis and ask whether any length remains. The box is shrunk by a millionth of a pixel on each side, so a leader that touches an edge, or that differs from it only by rounding, does not count as a crossing.

I apply that check only to other labels that are shown. A leader ends on its own label's box by design, and a hidden label has no place worth testing. I do not check leaders against markers, because the contract allows them to pass over a crowd's markers, nor against the key, because the contract promises nothing there.

A helper that always answered false would make the leader check as empty as the old key check, so it gets a small table of its own. A horizontal line from (0, 40) to (50, 40) crosses a box that spans x from 10 to 40 and y from 20 to 60, while a line that stops at (10, 40) only touches it. The table also holds a slanted line through the box near a corner and another that passes outside that corner, which is exactly where a bounding-box test would go wrong. `Overlaps` and `Holds` get a similar table, since the other checks depend on them: touching edges share no area, and a box holds itself.

Finally, the test uses `std::clamp` and `std::isalnum`, and the new helper uses `std::min` and `std::max`. The standard headers at the top of the file do not include `<algorithm>` or `<cctype>`, so these names probably arrive through other headers. I include both directly. The opening comment should also mention the key and the leader rule, so that it describes what the tests now check.

@@ -1,11 +1,13 @@
 // The spectrum's line labels laid out: every shown label wholly inside the
-// plot, none over another nor over any point's marker, a leader line where
-// a label moved off its point, and numbers with a key when the texts find
-// no room.
+// plot, none over another nor over any point's marker nor over the key, a
+// leader line where a label moved off its point that crosses no other
+// label, and numbers with a key when the texts find no room.
 #include "meter/LabelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,32 @@
     std::vector<LabelRequest> labels;
     bool numbered;    // the texts cannot all fit: numbers and a key
     size_t hidden;    // labels left without even a number
+    std::vector<Box> keepClear = {};    // boxes no label may go over (the key)
 };
+
+// Whether the line from (x0, y0) to (x1, y1) passes through the inside of
+// b; running along an edge or ending on one does not count.
+bool Crosses(double x0, double y0, double x1, double y1, const Box& b)
+{
+    constexpr double kSlack = 1e-6;    // rounding on an edge is no crossing
+    const double start[2] = {x0, y0}, step[2] = {x1 - x0, y1 - y0};
+    const double low[2] = {b.left + kSlack, b.top + kSlack};
+    const double high[2] = {b.Right() - kSlack, b.Bottom() - kSlack};
+    // The part of the line, from 0 to 1, that lies inside on both axes.
+    double from = 0, to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (start[axis] <= low[axis] || start[axis] >= high[axis])
+                return false;
+            continue;
+        }
+        const double a = (low[axis] - start[axis]) / step[axis];
+        const double z = (high[axis] - start[axis]) / step[axis];
+        from = std::max(from, std::min(a, z));
+        to = std::min(to, std::max(a, z));
+    }
+    return from < to;
+}
 
 // n points from x0, dx apart, at heights alternating between y and y + dy.
 std::vector<LabelRequest> Row(size_t n, double x0, double dx, double y, double dy, double width)
@@ -51,6 +78,17 @@
         {"nowhere to put anything", Box{0, 0, 12, 12}, Row(3, 4, 2, 6, 0, 50), true, 3},
         {"point outside the plot", plot, {{10, 100, 50, 12, 10}, {300, 100, 50, 12, 10}}, false, 1},
         {"no labels", plot, {}, false, 0},
+        // A key already placed over the spot just above each point, with
+        // room left below.
+        {"key just above a line", plot, {{300, 200, 110, 12, 10}}, false, 0, {Box{240, 130, 120, 66}}},
+        {"key above a line at the left edge", plot, {{plot.left, 100, 160, 12, 10}}, false, 0, {Box{50, 20, 200, 76}}},
+        {"lines right under a key in the corner", plot, {{540, 86, 60, 12, 10}, {620, 86, 50, 12, 10}}, false, 0,
+         {Box{528, 22, 120, 60}}},
+        {"key just above a numbered line", plot, {{300, 200, 700, 12, 10}}, true, 0, {Box{240, 130, 120, 66}}},
+        // A key in nobody's way, and one that leaves no room at all.
+        {"lines well clear of a key", Box{0, 0, 400, 300}, {{300, 240, 110, 12, 10}, {300, 90, 110, 12, 10}}, false, 0,
+         {Box{200, 100, 200, 120}}},
+        {"key over the whole plot", plot, {{300, 200, 110, 12, 10}}, true, 1, {plot}},
     };
 }
 
@@ -59,7 +97,7 @@
 TEST_P(LabelLayoutTable, NoLabelOverlapsLeavesThePlotOrCoversAMarker)
 {
     const LayoutCase& c = GetParam();
-    const LabelLayout layout = LayOutLabels(c.labels, c.plot, kMarker, kGap);
+    const LabelLayout layout = LayOutLabels(c.labels, c.plot, kMarker, kGap, c.keepClear);
     ASSERT_EQ(layout.places.size(), c.labels.size());
     EXPECT_EQ(layout.numbered, c.numbered);
     size_t hidden = 0;
@@ -73,6 +111,8 @@
         EXPECT_DOUBLE_EQ(p.box.width, c.numbered ? l.numberWidth : l.width) << i;
         EXPECT_DOUBLE_EQ(p.box.height, l.height) << i;
         EXPECT_TRUE(c.plot.Holds(p.box)) << i;
+        for (size_t k = 0; k < c.keepClear.size(); ++k)
+            EXPECT_FALSE(p.box.Overlaps(c.keepClear[k])) << i << " over kept box " << k;
         for (size_t j = 0; j < c.labels.size(); ++j) {
             const Box m{c.labels[j].x - kMarker, c.labels[j].y - kMarker, 2 * kMarker, 2 * kMarker};
             EXPECT_FALSE(p.box.Overlaps(m)) << i << " over marker " << j;
@@ -86,6 +126,13 @@
         if (p.leader) {
             EXPECT_DOUBLE_EQ(p.leaderX, nx) << i;
             EXPECT_DOUBLE_EQ(p.leaderY, ny) << i;
+            // It may pass over markers, but never through another label.
+            for (size_t j = 0; j < c.labels.size(); ++j) {
+                if (j != i && layout.places[j].shown) {
+                    EXPECT_FALSE(Crosses(l.x, l.y, p.leaderX, p.leaderY, layout.places[j].box))
+                        << "leader of " << i << " through " << j;
+                }
+            }
         } else {
             EXPECT_LE(distance, kMarker + kGap + 0.5) << i;
         }
@@ -100,6 +147,55 @@
                                  n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
+
+// The checks here lean on Overlaps and Holds: boxes that only touch share
+// no area, and a box holds whatever does not pass its edges.
+TEST(LabelLayout, BoxesThatOnlyTouchDoNotOverlap)
+{
+    const Box box{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        Box other;
+        bool overlaps, holds;
+    };
+    const Case cases[] = {
+        {"itself", box, true, true},
+        {"well inside", {15, 25, 5, 5}, true, true},
+        {"inside, in the corner", {35, 55, 5, 5}, true, true},
+        {"touching the right edge", {40, 20, 10, 40}, false, false},
+        {"touching the bottom edge", {10, 60, 30, 10}, false, false},
+        {"over the right edge", {35, 30, 10, 10}, true, false},
+        {"over the top edge", {15, 15, 5, 10}, true, false},
+        {"all round it", {0, 0, 100, 100}, true, false},
+        {"far away", {100, 100, 5, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << c.what;
+        EXPECT_EQ(box.Holds(c.other), c.holds) << c.what;
+    }
+}
+
+// The leader check itself: it must see a crossing, and let a touch pass.
+TEST(LabelLayout, ALineCrossesABoxOnlyThroughItsInside)
+{
+    const Box box{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight across", 0, 40, 50, 40, true},
+        {"straight down", 25, 0, 25, 100, true},
+        {"slanting through a corner", 0, 40, 30, 10, true},
+        {"slanting past a corner", 0, 25, 25, 0, false},
+        {"ending on the edge", 0, 40, 10, 40, false},
+        {"along the edge", 10, 0, 10, 100, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Crosses(c.x0, c.y0, c.x1, c.y1, box), c.crosses) << c.what;
+}
 
 // A label with room all round goes just above its point, centred.
 TEST(LabelLayout, ALabelWithRoomSitsAboveItsPoint)
@@ -158,11 +254,19 @@
             EXPECT_DOUBLE_EQ(key.top, r.where.top) << r.what;
         }
     }
+    // Left to themselves both labels go over the key's box; told of the
+    // key, both find another place.
     const Box key{200, 100, 200, 120};
-    const LabelLayout layout = LayOutLabels({{300, 240, 110, 12, 10}, {300, 90, 110, 12, 10}}, plot, kMarker, kGap, {key});
-    for (const LabelPlace& p : layout.places) {
-        ASSERT_TRUE(p.shown);
-        EXPECT_FALSE(p.box.Overlaps(key));
+    const std::vector<LabelRequest> labels = {{260, 224, 100, 12, 10}, {370, 226, 50, 12, 10}};
+    const LabelLayout without = LayOutLabels(labels, plot, kMarker, kGap);
+    const LabelLayout with = LayOutLabels(labels, plot, kMarker, kGap, {key});
+    ASSERT_EQ(without.places.size(), labels.size());
+    ASSERT_EQ(with.places.size(), labels.size());
+    EXPECT_FALSE(with.numbered);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(without.places[i].box.Overlaps(key)) << i;
+        ASSERT_TRUE(with.places[i].shown) << i;
+        EXPECT_FALSE(with.places[i].box.Overlaps(key)) << i;
     }
 }
 
